The layout of the backup stamp is spelled out separately for writing and for reading. If only one side changes, the log stops recognising its own backups, so the layout should be defined in one place that serves both directions.

parseBackupTimestamp also accepts any four-digit year. Where the system clock cannot represent the time, as with "9999-12-31T23-59-59.999" on a nanosecond clock, the result overflows into a wrong time. Such a stamp should give nullopt, so a file name carrying it no longer counts as a backup. The text of written stamps and the results for representable times must stay as they are.

The stamp layout exists in three forms today. kStampShape gives it as a pattern of 'd' characters and separators, the snprintf format in backupTimestamp gives it as widths and separators, and the calls to digits() in parseBackupTimestamp give it as offsets and lengths such as 5, 2 and 20, 3. Nothing ties these together. If somebody changes the format string and forgets the pattern, the writer produces names that the reader refuses, and the compiler has no way to notice.

That matters because the two directions serve different callers. rotating_file.cpp builds a name with backupName when it rotates, and housekeeping.cpp later calls backupTime on names to decide what they are. A mismatch would therefore not fail at rotation. It would probably show up as old backups that housekeeping leaves alone.

The second problem is in the last line of parseBackupTimestamp. The sum of sys_days, hours, minutes, seconds and milliseconds is a time point in milliseconds, and the return converts it to system_clock::time_point. On a standard library whose system_clock counts nanoseconds in 64 bits, that type ends in the year 2262, while the checks before it let through any year from 0000 to 9999. The conversion multiplies by a million and overflows a signed integer, which is undefined behaviour.

Take "9999-12-31T23-59-59.999". It has the right shape, the date passes ok(), and the hour, minute and second are within their limits, so the present code goes on to convert 253402300799999 milliseconds to nanoseconds. If the multiplication simply wraps, the result is a time in 1816. A caller then gets a confident answer that is about eight thousand years off. Housekeeping probably compares this time with an age limit, so such a file would look very old rather than unrecognised.

For the layout, I use a table, kStampFields, with one entry for each number: its width and the text that follows it. Both functions walk the same table in the same order, so a width or separator is stated once. An alternative is to keep kStampShape and derive the offsets from it, but the writer would still need its own format string. Named constants for the offsets have the same flaw, since they would clean up the reader and leave the writer separate.

The writer collects the seven values in an array and prints each with "%0*d", passing the field's width. This is the same conversion as the present "%04d" and its siblings, so padding does not change. It also keeps the behaviour for odd years: a year above 9999 prints in full, and a negative one prints with a '-'. The comment about such years therefore stays true, because the reader wants exactly four digits and then a '-'. Each number is an int, so a 16-character buffer per field is enough.

The reader consumes the string from the front. For each field it first checks that enough characters remain, then accumulates the digits and refuses anything outside '0' to '9', and then requires the text that follows. The last field has an empty following text, which every string starts with, so it needs no special case. After the loop the string must be empty, which replaces the length comparison at the top and still refuses trailing characters. With the digit check inside the accumulation, the digits() helper has no job left and can go.

For "2025-03-07T11-05-09.042" the result is the same in both versions. The present code reads 2025, 3, 7, 11, 5, 9 and 42 at fixed offsets. The new loop takes "2025" and "-", then "03" and "-", and so on until "042", leaves nothing over, and arrives at the same seven values. Both then build the same time point. A stamp cut short to "2025-03-07" fails on length today, and in the new loop it fails because no "T" follows the day.

For the range, I keep the sum in a variable of type sys_time<milliseconds> and compare it before converting. The limits are system_clock::time_point::min() rounded up to a millisecond and max() rounded down, so the comparison itself happens in milliseconds and a value that passes converts safely. I prefer this to a fixed range of years, because the limit belongs to the clock: a library with a coarser clock may represent all four-digit years, and there the stamp should still be accepted. With nanoseconds, "9999-12-31T23-59-59.999" now gives nullopt.

Rounding inward has one small consequence at the lower end. backupTimestamp floors to milliseconds, so the stamp of the clock's very first instant names a millisecond that starts before the clock does, and the reader refuses it. That time has no valid conversion today either, and a log rotated in 1677 is no practical concern.

A test should pin the exact text for a known time and its round trip, including a time before the epoch with a fraction of a second. It should also cover a letter in a digit position, a wrong separator, a missing last digit and one extra character, each giving nullopt. On a nanosecond clock, "2262-04-11T23-47-16.854" should still be accepted, while "2262-04-11T23-47-16.855" and the year 9999 should be refused. Those last expectations depend on the clock's period, so the test should check system_clock::period before it applies them.

@@ -1,14 +1,27 @@
 // Backup file names of the rotating log: formatting and recognition.
 #include "logger/backup_name.h"
 
+#include <array>
 #include <cstdio>
 
 namespace logger {
 namespace {
 
 constexpr std::string_view kGzSuffix = ".gz";
-// 2006-01-02T15-04-05.000
-constexpr std::string_view kStampShape = "dddd-dd-ddTdd-dd-dd.ddd";
+
+// One number of the stamp: `width` zero-padded digits, followed by the text `after`.
+struct StampField {
+  size_t width;
+  std::string_view after;
+};
+
+// The layout of "2025-03-07T11-05-09.042", used for both writing and reading: year, month, day,
+// hour, minute, second, millisecond.
+constexpr std::array<StampField, 7> kStampFields = {
+    {{4, "-"}, {2, "-"}, {2, "T"}, {2, "-"}, {2, "-"}, {2, "."}, {3, ""}}};
+
+// The numbers of a stamp, in the order of kStampFields.
+using StampValues = std::array<int, kStampFields.size()>;
 
 // Both views point into the caller's name, which must outlive them.
 struct NameParts {
@@ -24,14 +37,6 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-// No digit check is made here; parseBackupTimestamp checks the stamp's shape before it calls this.
-// For example, digits("2025-03", 0, 4) gives 2025.
-int digits(std::string_view s, size_t pos, size_t len) {
-  int v = 0;
-  for (size_t i = pos; i < pos + len; ++i) v = v * 10 + (s[i] - '0');
-  return v;
-}
-
 }  // namespace
 
 std::string backupTimestamp(std::chrono::system_clock::time_point t) {
@@ -42,33 +47,57 @@
   const auto day = floor<days>(ms);
   const year_month_day ymd{day};
   const hh_mm_ss hms{ms - day};
-  char buf[40];
+  const StampValues values = {static_cast<int>(ymd.year()),
+                              static_cast<int>(static_cast<unsigned>(ymd.month())),
+                              static_cast<int>(static_cast<unsigned>(ymd.day())),
+                              static_cast<int>(hms.hours().count()),
+                              static_cast<int>(hms.minutes().count()),
+                              static_cast<int>(hms.seconds().count()),
+                              static_cast<int>(hms.subseconds().count())};
   // A year outside 0 to 9999 prints wider than four digits or with a '-', so parseBackupTimestamp
   // will not accept the name this makes.
-  const int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d-%02d-%02lld.%03lld",
-                              static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                              static_cast<unsigned>(ymd.day()), static_cast<int>(hms.hours().count()),
-                              static_cast<int>(hms.minutes().count()),
-                              static_cast<long long>(hms.seconds().count()),
-                              static_cast<long long>(hms.subseconds().count()));
-  return std::string(buf, static_cast<size_t>(n));
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto& [width, after] = kStampFields[i];
+    char buf[16];
+    const int n = std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(width), values[i]);
+    out.append(buf, static_cast<size_t>(n));
+    out += after;
+  }
+  return out;
 }
 
 std::optional<std::chrono::system_clock::time_point> parseBackupTimestamp(std::string_view s) {
   using namespace std::chrono;
-  // Checking the shape first means digits() below only ever reads '0' to '9'.
-  if (s.size() != kStampShape.size()) return std::nullopt;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char want = kStampShape[i];
-    if (want == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != want) return std::nullopt;
+  // Each round takes one field and the text after it off the front of `s`.
+  StampValues values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto& [width, after] = kStampFields[i];
+    if (s.size() < width) return std::nullopt;
+    for (const char c : s.substr(0, width)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      values[i] = values[i] * 10 + (c - '0');
+    }
+    s.remove_prefix(width);
+    if (!s.starts_with(after)) return std::nullopt;
+    s.remove_prefix(after.size());
   }
-  const year_month_day ymd{year{digits(s, 0, 4)}, month{static_cast<unsigned>(digits(s, 5, 2))},
-                           day{static_cast<unsigned>(digits(s, 8, 2))}};
-  const int h = digits(s, 11, 2), m = digits(s, 14, 2), sec = digits(s, 17, 2);
+  if (!s.empty()) return std::nullopt;
+  const auto [y, mon, d, h, m, sec, milli] = values;
+  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mon)},
+                           day{static_cast<unsigned>(d)}};
   // ok() rejects dates such as month 13 or February 30. The three millisecond digits need no
   // check, since they can be at most 999.
   if (!ymd.ok() || h > 23 || m > 59 || sec > 59) return std::nullopt;
-  return sys_days{ymd} + hours{h} + minutes{m} + seconds{sec} + milliseconds{digits(s, 20, 3)};
+  const sys_time<milliseconds> t =
+      sys_days{ymd} + hours{h} + minutes{m} + seconds{sec} + milliseconds{milli};
+  // A clock that counts nanoseconds in 64 bits ends in 2262, and converting a time outside its
+  // range would overflow.
+  if (t < ceil<milliseconds>(system_clock::time_point::min()) ||
+      t > floor<milliseconds>(system_clock::time_point::max())) {
+    return std::nullopt;
+  }
+  return t;
 }
 
 std::string backupName(std::string_view logName, std::chrono::system_clock::time_point t) {
